The tests for refused uploads and for releasing a mesh look only at the vertex buffer when they ask the driver what still exists. A release that leaks the index buffer or vertex array, or a refusal that deletes either one, would pass. Both tests should cover all three GL objects. The release test should also check releasing a GpuLines record, which it skips today.

Both tests make a claim about a whole record, but they check only a third of it with the driver. After the refused uploads, the record is compared with before, and then glIsBuffer is called on before.vbo alone. The release test fills a GpuMesh from lines, releases it, expects GpuMesh{} and then queries only lines.vbo. Comparing records covers the numbers stored on our side, not the GL objects those numbers name, so the ebo and the vao are never confirmed to be alive or gone.

Two faulty helpers show the effect. Suppose ReleaseGpu deletes the vertex buffer and the vertex array, forgets the index buffer, and zeroes the record. Under the present lines mesh equals GpuMesh{} and glIsBuffer(lines.vbo) is false, so the test passes while a buffer leaks. With the new checks glIsBuffer(lines.ebo) returns GL_TRUE and the test fails. Likewise, if a refused upload deleted the old vertex array but left the record alone, target would still equal before and before.vbo would still be a buffer. Only glIsVertexArray(before.vao) returning GL_FALSE exposes that.

A negative check alone is not enough in the release test. GL answers false for the name 0, so an upload that left ebo at 0 would satisfy "is no longer a buffer" without anything having been deleted. I therefore ask for all three objects just before ReleaseGpu(mesh) and expect them to exist. glIsVertexArray is true only for a name that has been bound at least once. An upload has to bind its vertex array to set it up, so this should hold, and glIsBuffer follows the same rule.

ReleaseGpu is overloaded, and the header promises the same deletion and zeroing for GpuLines and GpuMesh. These are separate functions, so a correct GpuMesh release says nothing certain about the other one. I add a second upload that is released as GpuLines, with a const copy of the handles taken first because the release zeroes the record. It comes after the queries on lines, since GL may hand out freed names again and a new upload in between could make a deleted name look alive. The position-only triangle is enough here, because the layout does not matter to a release. The new release also runs before the closing glGetError check, so that check covers it too.

I considered a small helper that queries a record's three objects. However, a failure inside it would report the helper's line instead of the test's, and it would need extra tracing to tell the cases apart. Plain expectations name the object that failed, so I keep them. The comment saying that lines keeps its copies so "the buffer" can be queried has to change, because the copies now serve three objects. The existing expectations stay as they are, and the new ones rest only on what the header documents for upload and release.

@@ -138,7 +138,11 @@
         // count.
         EXPECT_EQ(target, before);
     }
+    // An equal record only shows that the handles were not overwritten; the three objects they
+    // name must still exist as well.
     EXPECT_TRUE(glIsBuffer(before.vbo));
+    EXPECT_TRUE(glIsBuffer(before.ebo));
+    EXPECT_TRUE(glIsVertexArray(before.vao));
     ReleaseGpu(target);
 }
 
@@ -207,15 +211,36 @@
     ASSERT_TRUE(UploadMeshToGpu(Triangle(true), lines));
     GpuMesh mesh;
     // The handles are handed to mesh, which is the record released; lines keeps its copies only so
-    // the buffer can be queried afterwards.
+    // the buffers and the vertex array can be queried afterwards.
     mesh.vao = lines.vao;
     mesh.vbo = lines.vbo;
     mesh.ebo = lines.ebo;
     mesh.indexCount = lines.indexCount;
     mesh.ready = true;
+    // GL also answers false for the name 0, so the checks after the release mean something only
+    // when the objects existed before it.
+    EXPECT_TRUE(glIsBuffer(lines.vbo));
+    EXPECT_TRUE(glIsBuffer(lines.ebo));
+    EXPECT_TRUE(glIsVertexArray(lines.vao));
     ReleaseGpu(mesh);
     EXPECT_EQ(mesh, GpuMesh{});
     EXPECT_FALSE(glIsBuffer(lines.vbo));
+    EXPECT_FALSE(glIsBuffer(lines.ebo));
+    EXPECT_FALSE(glIsVertexArray(lines.vao));
+
+    // The GpuLines overload is a function of its own. This upload comes after the queries above
+    // because GL may hand out the freed names again.
+    GpuLines released;
+    ASSERT_TRUE(UploadMeshToGpu(Triangle(false), released));
+    const GpuLines handles = released;
+    EXPECT_TRUE(glIsBuffer(handles.vbo));
+    EXPECT_TRUE(glIsBuffer(handles.ebo));
+    EXPECT_TRUE(glIsVertexArray(handles.vao));
+    ReleaseGpu(released);
+    EXPECT_EQ(released, GpuLines{});
+    EXPECT_FALSE(glIsBuffer(handles.vbo));
+    EXPECT_FALSE(glIsBuffer(handles.ebo));
+    EXPECT_FALSE(glIsVertexArray(handles.vao));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
